32-bit Windows bitmaps that use bit fields open with wrong colours when the masks in their 56-, 108- or 124-byte header put the channels anywhere but in our own blue, green, red, alpha order. The masks are ignored, and 56-byte files are also read one byte late, so some are refused outright. Such files should show the colours their masks describe, with the alpha their alpha mask gives, or opaque without one, and with pixels starting right after the header. Files without usable masks of a different layout must load as today. Each depth's loading should also be readable on its own.

The Windows loader treats 24- and 32-bit pictures alike. It may move the reader, it checks that the pixels are present, it creates a block of the same depth, and then it calls `ReadDibRows`. That copies stored bytes straight into the block, which is correct only when the file orders its channels as the block does, with blue in the lowest byte and red in the third. For 32 bits with `DibBitfields` the header says where each channel lies, and nothing in this branch reads `RedMask`, `GreenMask` or `BlueMask`.

The 16-bit branch shows that the information is available. It passes the header to `ReadDibBitfields`, which works from those masks. So the 32-bit case is a gap in this loader, not a limit of the header reader.

Take a 108-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the block receives blue 10, green 20, red 30 and alpha 80, so red and blue are exchanged. With the masks applied, the block holds blue 30, green 20, red 10 and alpha 80, which is what the file describes.

Masks need not be whole bytes either. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask, the pixel 0x20000000 is a half-strength red: the red field holds 512 out of 1023. Today its bytes are copied as blue 0, green 0, red 0 and alpha 0x20, which is a faint black. Scaling the field to a byte with rounding gives red 128, and the missing alpha mask makes the pixel opaque.

The 56-byte header needs special attention, because the present branch seeks to one byte past its end. For a file with alpha in the lowest byte and red in the highest, that shift happens to line up blue, green and red, while alpha comes from the next pixel. If I applied the masks but kept the shift, I would break the colours that come out right by accident today. The mask-driven path therefore has to start at `FileHeaderSize + h.Size`, exactly where the header ends.

The shift has a second effect. A 1 by 1 picture of that kind takes 74 bytes: 14 for the file header, 56 for the info header and 4 for the pixel. From offset 71 only 3 bytes remain, so `HoldsPixels` answers false and the file is refused. From offset 70 the 4 bytes are there and the picture opens.

I do not want to remove the shift for everything else. The comment beside it says that other programs' files load as they always have, and someone may rely on that. It stays on the path that copies rows, and its comment will say that it concerns only files which do not go through their masks.

Which files take the new path must be decided narrowly. `NeedsMasks` asks for 32 bits, `DibBitfields` and a header larger than 40 bytes. Colour masks that equal the block's own layout answer false, because copying the rows already gives the right colours there. All three colour masks have to be present, each mask has to be one unbroken run of bits, and no two may overlap, alpha included. Anything else is not a usable description, and falling back to the row copy keeps what such a file shows today.

The 40-byte header stays out on purpose. Its masks follow the header, and the comment in the 16-bit branch says that such a file usually holds three of them although four are consumed. The fourth word may then be the first pixel, not an alpha mask, so trusting it would be a guess. That case keeps its 16-byte skip.

The obvious alternative is to call `ReadDibBitfields` for 32 bits as well. Its declaration accepts that depth, but it describes the rebuilt alpha as following the editor's own rule, and I would have to check what that rule does to an 8-bit alpha field. Here I want the plain meaning: the field scaled to 0 to 255, and 255 when there is no field. A small `ChannelField` class with a shift and a maximum expresses this, and the same arithmetic serves colour and alpha. The cost is a second piece of mask handling, which I accept for a rule that can be read in one place.

The arithmetic has a few corners. A field of 8 bits is returned unscaled, so common files lose nothing and avoid a division for each channel. Wider fields are multiplied by 255 in 64 bits, since a very wide field would overflow 32. The contiguity test also adds 1 in 64 bits, so that a mask of all ones does not wrap. An absent field returns 255 before any division by its maximum of zero can happen.

Row order and the alpha setting follow the existing behaviour. A negative height stores the top row first, so `ReadMaskedRows` picks its target row from `TopDown()`. The block stays at 32 bits, and `CheckAlpha` still runs only when `CheckBmp32or16Alpha` is set, as it does for copied rows. The size test comes before the allocation, so a tiny file with a huge declared size is still turned away first.

Adding this to the existing `switch` would leave one function with four ways of reading pixels, each with its own offset rules. I prefer to give each way its own function and to let `LoadWindowsBitmap` keep the header checks, the choice of reader and the metadata that follows. The indexed and 16-bit code moves with its order of reads, checks and allocation intact. The 16-bit function takes the header by value because it fills in masks for the 40-byte case.

Tests should pin the swapped-channel pixel with a 108-byte and a 124-byte header, both upright and top-down, and the 10-bit example with its opaque alpha. A 74-byte file with a 56-byte header should open with the right colour and alpha. On the other side, files with the standard masks, overlapping masks, a broken mask or a zero colour mask should give the same block as before, and so should a 56-byte 32-bit file without bit fields, including its shifted start.

@@ -6,6 +6,7 @@
 #include "formats/ParserRegistry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,11 @@
 constexpr double PelsPerMeterPerDpi = 39.35833333;
 // The core header's sizes are read back as signed 16-bit numbers.
 constexpr int32_t Os2MaxSide = 32767;
+// Where the colours of a 32-bit pixel lie in our own block; rows stored the
+// same way are copied as they are.
+constexpr uint32_t BlockRedMask = 0x00FF0000;
+constexpr uint32_t BlockGreenMask = 0x0000FF00;
+constexpr uint32_t BlockBlueMask = 0x000000FF;
 
 bool IsKnownHeaderSize(uint32_t size) {
     return size == 12 || size == 40 || size == 56 || size == 108 || size == 124;
@@ -47,6 +53,130 @@
     return DibStoredBytes(width, rows, bits) <= reader.Remaining();
 }
 
+// One channel of a pixel, as its bit-field mask cuts it out.
+class ChannelField {
+  public:
+    explicit ChannelField(uint32_t mask) : shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    // Whether the mask is one unbroken run of bits (or empty).
+    bool Contiguous() const { return (max_ & (uint64_t{max_} + 1)) == 0; }
+    // The field scaled to 0..255, rounded to nearest; 255 for an empty mask,
+    // so that a picture without alpha is opaque.
+    uint8_t ByteOf(uint32_t pixel) const {
+        if (max_ == 0) return 255;
+        const uint64_t v = (pixel >> shift_) & max_;
+        if (max_ == 255) return static_cast<uint8_t>(v);
+        return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    int shift_;
+    uint32_t max_;
+};
+
+// Whether a picture has to be read through the masks in its header: 32 bits
+// in a layout other than our block's. Masks that are missing, broken or
+// overlapping describe nothing, and the rows are then copied as they are. The
+// 40-byte header is left out: its fourth mask may already be the first pixel.
+bool NeedsMasks(const DibHeader& h) {
+    if (h.BitCount != 32 || h.Compression != DibBitfields || h.Size <= 40) return false;
+    if (h.RedMask == BlockRedMask && h.GreenMask == BlockGreenMask && h.BlueMask == BlockBlueMask)
+        return false;
+    if (!h.RedMask || !h.GreenMask || !h.BlueMask) return false;
+    uint32_t seen = 0;
+    for (const uint32_t mask : {h.RedMask, h.GreenMask, h.BlueMask, h.AlphaMask}) {
+        if ((seen & mask) != 0 || !ChannelField(mask).Contiguous()) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// 32-bit pixels through the header's masks into a 32-bit block.
+void ReadMaskedRows(ByteReader& reader, const DibHeader& h, CImage& image) {
+    const ChannelField blue(h.BlueMask);
+    const ChannelField green(h.GreenMask);
+    const ChannelField red(h.RedMask);
+    const ChannelField alpha(h.AlphaMask);
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    for (int32_t i = 0; i < height; ++i) {
+        uint8_t* p = image.Row(h.TopDown() ? i : height - 1 - i);
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            const uint32_t pixel = reader.U32();
+            p[0] = blue.ByteOf(pixel);
+            p[1] = green.ByteOf(pixel);
+            p[2] = red.ByteOf(pixel);
+            p[3] = alpha.ByteOf(pixel);
+        }
+    }
+}
+
+// 1, 4 and 8 bits: the palette, then the indices, plain or run-length coded.
+bool LoadIndexedPixels(ByteReader& reader, const DibHeader& h, CImage& image) {
+    const int32_t height = static_cast<int32_t>(h.Rows());
+    const uint64_t count = h.ClrUsed ? h.ClrUsed : (uint64_t{1} << h.BitCount);
+    const PaletteData palette =
+        ReadDibPalette(reader, static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)), 4);
+    const bool plain = h.Compression == DibRgb;
+    const bool rle =
+        (h.Compression == DibRle8 && h.BitCount == 8) || (h.Compression == DibRle4 && h.BitCount == 4);
+    if (plain && !HoldsPixels(reader, h.Width, height, h.BitCount)) return false;
+    if (!NewBlock(image, h.Width, height, h.BitCount)) return false;
+    image.SetPaletteData(palette);
+    if (plain)
+        ReadDibRows(reader, image, h.TopDown());
+    else if (rle)
+        DecodeDibRle(reader.Rest(), image, h.BitCount, h.TopDown());
+    // Any other compression draws nothing: the picture stays as created.
+    return true;
+}
+
+// 16 bits, into a 24-bit block or, with masks in the header, a 32-bit one.
+bool Load16BitPixels(ByteReader& reader, DibHeader h, CImage& image) {
+    const int32_t height = static_cast<int32_t>(h.Rows());
+    if (h.Size == 40 && h.Compression == DibBitfields) {
+        // Four masks, although such a file usually holds three: the pixels
+        // are then taken from offset 70, as they always were here.
+        h.RedMask = reader.U32();
+        h.GreenMask = reader.U32();
+        h.BlueMask = reader.U32();
+        h.AlphaMask = reader.U32();
+    }
+    const bool withAlpha = h.Compression == DibBitfields && h.Size > 40;
+    if (!HoldsPixels(reader, h.Width, height, 16)) return false;
+    if (!NewBlock(image, h.Width, height, withAlpha ? 32 : 24)) return false;
+    ReadDibBitfields(reader, h, 16, image, withAlpha && Globals().CheckBmp32or16Alpha);
+    image.CheckAlpha();
+    return true;
+}
+
+// 24 and 32 bits whose rows are copied as they are stored.
+bool LoadPlainPixels(ByteReader& reader, const DibHeader& h, CImage& image) {
+    const int32_t height = static_cast<int32_t>(h.Rows());
+    if (h.Size == 40 && h.Compression == DibBitfields) reader.Skip(16);
+    // One byte past the end of a 56-byte header; the editor's own 56-byte
+    // files are never 24 or 32 bits, and other programs' files that are not
+    // read through their masks load as they always have.
+    if (h.Size == 56) reader.Seek(FileHeaderSize + 56 + 1);
+    if (!HoldsPixels(reader, h.Width, height, h.BitCount)) return false;
+    if (!NewBlock(image, h.Width, height, h.BitCount)) return false;
+    ReadDibRows(reader, image, h.TopDown());
+    if (h.BitCount == 32 && Globals().CheckBmp32or16Alpha) image.CheckAlpha();
+    return true;
+}
+
+// 32 bits in a layout of the file's own; the pixels start where the header
+// ends, for the 56-byte header too.
+bool LoadMaskedPixels(ByteReader& reader, const DibHeader& h, CImage& image) {
+    const int32_t height = static_cast<int32_t>(h.Rows());
+    reader.Seek(FileHeaderSize + h.Size);
+    if (!HoldsPixels(reader, h.Width, height, 32)) return false;
+    if (!NewBlock(image, h.Width, height, 32)) return false;
+    ReadMaskedRows(reader, h, image);
+    if (Globals().CheckBmp32or16Alpha) image.CheckAlpha();
+    return true;
+}
+
 bool LoadWindowsBitmap(ByteReader& reader, CImage& image) {
     reader.Seek(FileHeaderSize);
     DibHeader h;
@@ -56,60 +186,26 @@
     // A mirrored width means nothing in this format, and the height's absolute
     // value has to fit the image's 32-bit height.
     if (h.Width < 0 || h.Height == std::numeric_limits<int32_t>::min()) return false;
-    const int32_t width = h.Width;
-    const int32_t height = static_cast<int32_t>(h.Rows());
-    const bool topDown = h.TopDown();
-    const bool checkAlpha = Globals().CheckBmp32or16Alpha;
-
-    image.BmpFlipRow = topDown;
+
+    image.BmpFlipRow = h.TopDown();
     image.RleCompress = h.Compression != DibRgb;
 
     switch (h.BitCount) {
     case 1:
     case 4:
-    case 8: {
-        const uint64_t count = h.ClrUsed ? h.ClrUsed : (uint64_t{1} << h.BitCount);
-        const PaletteData palette =
-            ReadDibPalette(reader, static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)), 4);
-        const bool rle =
-            (h.Compression == DibRle8 && h.BitCount == 8) || (h.Compression == DibRle4 && h.BitCount == 4);
-        if (h.Compression == DibRgb && !HoldsPixels(reader, width, height, h.BitCount)) return false;
-        if (!NewBlock(image, width, height, h.BitCount)) return false;
-        image.SetPaletteData(palette);
-        if (h.Compression == DibRgb)
-            ReadDibRows(reader, image, topDown);
-        else if (rle)
-            DecodeDibRle(reader.Rest(), image, h.BitCount, topDown);
-        // Any other compression draws nothing: the picture stays as created.
+    case 8:
+        if (!LoadIndexedPixels(reader, h, image)) return false;
         break;
-    }
-    case 16: {
-        if (h.Size == 40 && h.Compression == DibBitfields) {
-            // Four masks, although such a file usually holds three: the pixels
-            // are then taken from offset 70, as they always were here.
-            h.RedMask = reader.U32();
-            h.GreenMask = reader.U32();
-            h.BlueMask = reader.U32();
-            h.AlphaMask = reader.U32();
-        }
-        const bool withAlpha = h.Compression == DibBitfields && h.Size > 40;
-        if (!HoldsPixels(reader, width, height, 16)) return false;
-        if (!NewBlock(image, width, height, withAlpha ? 32 : 24)) return false;
-        ReadDibBitfields(reader, h, 16, image, withAlpha && checkAlpha);
-        image.CheckAlpha();
+    case 16:
+        if (!Load16BitPixels(reader, h, image)) return false;
         break;
-    }
     case 24:
     case 32:
-        if (h.Size == 40 && h.Compression == DibBitfields) reader.Skip(16);
-        // One byte past the end of a 56-byte header; the editor's own 56-byte
-        // files are never 24 or 32 bits, and other programs' files load as
-        // they always have.
-        if (h.Size == 56) reader.Seek(FileHeaderSize + 56 + 1);
-        if (!HoldsPixels(reader, width, height, h.BitCount)) return false;
-        if (!NewBlock(image, width, height, h.BitCount)) return false;
-        ReadDibRows(reader, image, topDown);
-        if (h.BitCount == 32 && checkAlpha) image.CheckAlpha();
+        if (NeedsMasks(h)) {
+            if (!LoadMaskedPixels(reader, h, image)) return false;
+        } else if (!LoadPlainPixels(reader, h, image)) {
+            return false;
+        }
         break;
     default:
         // No pixels for a depth the format does not have.
